Two running clients can share one data folder, but the file manager acts as if it were alone. A client that starts while another is changing the form or key throws away the other's staged files. One that loads the drop list at that moment can get an empty list, and one that saves after a key change encrypts with the replaced key.

Loading, saving, changing and starting should wait for the other client's step, and give up with an `EMPFileError` after about a minute. Saves must use the stored key; if that one needs a password, `needKeyPass` should say so again.

The local files and the key file are only consistent as a set. A change of form or key stages new files, switches the key and then moves the files. Inside one client these steps run in order, and the journal covers a crash. Nothing covers a second client on the same data folder, and the command line client and a session can easily run side by side.

The worst case is a start. The constructor runs `finishInterruptedChange`, and when there is no pending target it calls `change.discard()`, because staging without a journal looks like the remains of a crash. It looks the same when another client is staging at that moment. Suppose client B is moving from key K1 to key K2 and has staged both files but not yet the key. Client A starts and discards the two staged files. B then stages its key, opens the journal and commits K2. The stored files are still encrypted under K1, and K1 is no longer in the key file.

Loading has a smaller window of the same kind. `loadDropList` asks whether the drop file of the current form exists, and returns an empty list if it does not. During a switch from plain to encrypted there is a moment when the new key is in place but the staged list has not yet taken its final name. A client that loads then sees the encrypted form, finds no encrypted drop list and reports zero drops. If that client already wants encrypted files, a later save from it would store that emptiness as the real list.

The third problem needs no overlap at all. `getCryptor` loads the key once and keeps the cryptor in `FCryptor`. If client A holds K1 and client B has since completed a change to K2, A's next `saveDropList` encrypts under K1. The round trip in `encryptVerified` succeeds, because it proves K1 against itself. The file lands next to a key file holding K2, and the next start cannot decrypt it.

The first two problems need mutual exclusion between processes. I take an advisory `flock` on the data folder itself instead of creating a lock file. A lock file would be one more name in a folder whose contents the change logic lists and cleans up, and a leftover one would raise the question of whether it is stale. The kernel drops a `flock` when its holder dies, so a crashed client never blocks the next start, which is exactly the start that has to clean up after it.

The lock lives in a small scoped class, `TFolderHold`, in the unnamed namespace, so the manager's declaration stays as it is. The public operations call each other: a change loads the drop list and saves the settings while it runs. A second `flock` through a new descriptor would block against the first, even within one process. A `thread_local` depth therefore lets nested holds on the same thread pass, and only the outermost one touches the lock. The depth is raised only after locking succeeds, so a constructor that throws leaves the count correct.

The descriptor is opened with `O_CLOEXEC`. Cipher operations may start a local tool as a child process, and an inherited descriptor would keep the folder locked for as long as that child lives, even after the client has released it.

A plain blocking `flock` would hang forever if the other client were stopped in the middle of a change. I poll with `LOCK_NB` every 20 milliseconds and give up after 60 seconds with an `EMPFileError`, which belongs to the exception tree that callers already handle. A change involves several cipher runs, so a limit of a few seconds would fail during ordinary work. If the folder cannot be opened or its file system has no such locks, the work goes on unlocked, as it does today, and the file operation itself reports any real error.

Where the hold begins matters as much as the lock. The constructor takes it before `clientConfig()`, because otherwise a start could read the settings, wait for a change to finish, and then go on with a file mode that is already out of date. `switchCrpptMode` takes it before it checks the current form, and `setNewCryptorKey` before it decides whether the files must move. Generating and proving the fresh key in `setNewCryptorKey` stays outside the hold, since that work touches none of the shared files.

Saving keeps the hold through encryption and writing, because the key used must still be the stored one when the file lands. Loading needs less. Once `readStoredList` has the file's line and the matching key, it releases the hold and decrypts without it, so a slow cipher does not make the other client wait. When `readStoredList` runs inside a change, that release only lowers the depth and the outer hold stays. `loadDropList` holds the folder for its existence check and lets `readStoredList` take its own hold. A change completing between the two is harmless, since it leaves a drop list in the form it chose.

For the stale key, `getCryptor` now compares the key file's first line, decoded, with the raw bytes of the held key. With K1 in memory and K2 on disk the bytes differ, so the cryptor loads K2 and the save from the earlier example is encrypted under K2. With K1 in both places nothing is reloaded, and an opened password-protected key stays open. If there is no key file, the held key is kept, which covers a generated key waiting for encryption to be switched on.

I reload into the existing cryptor and do not replace the object. `switchCrpptMode` holds a reference to it across `changeForm`, and on a file system without locks a reset there could leave that reference dangling. If the new key is password-protected, the reload brings only its raw form. `needKeyPass` then answers true again, and a save should fail with `EMPNoValidKey`, which `writeStoredList` already passes through. That is better than writing under a key that is gone.

Some things stay as they are. Two clients that both edited the drop list in memory still overwrite each other, and the last save wins. The target name in `writeStoredList` still follows this client's own wanted form, so another client's switch between plain and encrypted is not picked up by a client that is already open. A change that a crash cut short is still settled by the next start. Each of these needs a decision of its own about what the running client should do.

A test can do all of this in one process, because a `flock` belongs to the open descriptor. One case locks the data folder through its own descriptor, constructs a manager on another thread and checks that staged files survive until the lock is released. Another opens two managers on encrypted files, changes the key through the second, saves a drop list through the first and expects a third manager to read that list back. A last case gives the new key a password and expects `needKeyPass` to be true on the first manager.

@@ -10,8 +10,14 @@
 #include "rules/DomainValues.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +33,80 @@
 // The cipher of the empty text is short (29 bytes for the rotor cipher): an empty answer for a longer
 // cipher is a failed decryption, never an empty list that a later save would write over the real one.
 constexpr size_t kMaxEmptyCipher = 64;
+
+// How long a step waits for another client to finish its own, and how often it asks. A change of form or
+// key takes several cipher runs, so the limit is well above the time of an ordinary one.
+constexpr std::chrono::milliseconds kFolderWait{60000};
+constexpr std::chrono::milliseconds kFolderPoll{20};
+
+// Keeps other clients off the local files while one step reads or writes several of them. The lock lies
+// on the data folder itself, so no extra file appears there, and it ends with its process: a crashed
+// client never blocks the start that cleans up after it. Holds of one thread nest; only the outermost
+// one locks. Raises EMPFileError when another client does not finish within the limit.
+class TFolderHold {
+public:
+    explicit TFolderHold(const std::string& _folder) {
+        if (FDepth == 0)
+            lock(_folder);
+        ++FDepth;
+    }
+    ~TFolderHold() { release(); }
+
+    TFolderHold(const TFolderHold&) = delete;
+    TFolderHold& operator=(const TFolderHold&) = delete;
+
+    // Ends this hold before its scope does; an outer hold of the thread stays.
+    void release() {
+        if (FReleased)
+            return;
+        FReleased = true;
+        --FDepth;
+        closeFolder();
+    }
+
+private:
+    void lock(const std::string& _folder) {
+        // Closed on exec: a cipher tool started meanwhile must not keep the lock alive.
+        FFolder = ::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFolder < 0)
+            return; // the file operation that follows reports what is wrong with the folder
+        const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+        while (::flock(FFolder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // a file system without such locks: the work goes on without one
+            if (std::chrono::steady_clock::now() >= deadline) {
+                closeFolder();
+                throw EMPFileError("The local files in " + _folder +
+                                   " are in use by another running client; try again when it has finished");
+            }
+            std::this_thread::sleep_for(kFolderPoll);
+        }
+    }
+
+    void closeFolder() {
+        if (FFolder >= 0)
+            ::close(FFolder);
+        FFolder = -1;
+    }
+
+    inline static thread_local int FDepth = 0;
+    int FFolder = -1;
+    bool FReleased = false;
+};
+
+// Whether the key file holds another key than the cryptor: another client changed it since it was loaded.
+// Without a key file the held key is one that waits for encryption to be switched on.
+bool keyReplaced(const TGenericCrypt& _cryptor, const std::string& _keyFile) {
+    if (!fs::exists(_keyFile))
+        return false;
+    IkeyPtr held = _cryptor.Key();
+    if (!held)
+        return true;
+    auto lines = TTextFile::readLines(_keyFile);
+    return lines.empty() || TBase64::decode(lines.front()) != held->asRawBytes();
+}
 
 // A new key is proven by a round trip before anything is stored under it.
 void proveNewKey(TGenericCrypt& _cryptor) {
@@ -50,6 +130,8 @@
 } // namespace
 
 TMPFileManager::TMPFileManager() {
+    // Held before the settings are read: they name the file mode, which a running change is about to set.
+    TFolderHold hold(getFilesByMode(kPlain).PATH_DATA());
     clientConfig();
     finishInterruptedChange();
 }
@@ -130,20 +212,25 @@
 }
 
 void TMPFileManager::saveClientConfig() {
+    TFolderHold hold(getFilesByMode(kPlain).PATH_DATA());
     TTextFile::writeLines(getFilesByMode(kPlain).FILE_CONFIG(), {clientConfig()->getAsJSONString()});
 }
 
 // --- file cryptor ---
 
 TGenericCrypt& TMPFileManager::getCryptor() {
+    const std::string& keyFile = getFilesByMode(kEncrypted).KEYFILE_LOCAL();
     if (!FCryptor) {
         auto cryptor = CryptFactory().createEmptyCrpytor(kFileCryptor);
-        const std::string& keyFile = getFilesByMode(kEncrypted).KEYFILE_LOCAL();
         if (fs::exists(keyFile))
             cryptor->loadKey(keyFile, "");
         else
             cryptor->generateKey();
         FCryptor = std::move(cryptor);
+    } else if (keyReplaced(*FCryptor, keyFile)) {
+        // Nothing may be stored under a key that is gone. The cryptor itself stays, as callers refer to
+        // it; a protected key is held unopened until its password is given.
+        FCryptor->loadKey(keyFile, "");
     }
     return *FCryptor;
 }
@@ -170,6 +257,8 @@
     else
         fresh->generateCryptedKey(_pass);
     proveNewKey(*fresh);
+    // Making the key touches no local file; from here on the form must not change under this step.
+    TFolderHold hold(getFilesByMode(kPlain).PATH_DATA());
     // With encryption wanted the files move to the new key at once, so plain content never lands
     // under the encrypted names; in plain form the key waits for encryption to be switched on.
     if (currentFileMode() == kEncrypted || wantedFileMode() == kEncrypted)
@@ -178,6 +267,8 @@
 }
 
 void TMPFileManager::switchCrpptMode(bool _crypted) {
+    // Held before the form is looked at: another client may be switching it right now.
+    TFolderHold hold(getFilesByMode(kPlain).PATH_DATA());
     if (_crypted) {
         if (currentFileMode() != kPlain)
             return;
@@ -195,6 +286,7 @@
 // --- changes of form or key ---
 
 void TMPFileManager::changeForm(std::int32_t _target, TGenericCrypt* _cryptor) {
+    // The caller holds the data folder, so no other client reads, writes or starts during the change.
     // Everything is read under the old key first: a locked or unreadable store changes nothing.
     TDropList drops = loadDropList();
     TMosspostClientPtr client = mpClient();
@@ -233,7 +325,9 @@
     TFileSwitch change(getFilesByMode(kPlain), getFilesByMode(kEncrypted));
     std::optional<std::int32_t> target = change.pendingTarget();
     if (!target) {
-        change.discard(); // staging that never reached its journal
+        // Staging that never reached its journal. The constructor holds the data folder, so it was left
+        // by a crash and is not the work of a client that is still running.
+        change.discard();
         return;
     }
     change.removeTemporaries();
@@ -267,6 +361,8 @@
 }
 
 void TMPFileManager::writeStoredList(const std::vector<std::string>& _lines, std::int32_t _kind) {
+    // Held until the file is written: the key that encrypts must still be the stored one by then.
+    TFolderHold hold(getFilesByMode(kPlain).PATH_DATA());
     const std::string& plainName = getFilesByMode(kPlain).getFileByType(_kind);
     const std::string& cryptName = getFilesByMode(kEncrypted).getFileByType(_kind);
     // Content follows the current form, the name the wanted form; the twin of the other form goes.
@@ -289,6 +385,8 @@
 }
 
 std::vector<std::string> TMPFileManager::readStoredList(std::int32_t _kind) {
+    // The form, the file and the key must come from the same moment.
+    TFolderHold hold(getFilesByMode(kPlain).PATH_DATA());
     const std::string& file = getFilesByMode(currentFileMode()).getFileByType(_kind);
     auto lines = TTextFile::readLines(file);
     if (currentFileMode() == kPlain)
@@ -301,7 +399,10 @@
     IStringPtr cipher = TBase64String::create(lines.front(), true);
     std::string plain;
     try {
-        plain = getCryptor().decryptText(cipher)->asPlain();
+        TGenericCrypt& cryptor = getCryptor();
+        // File and key are both in memory: a slow cipher need not keep other clients waiting.
+        hold.release();
+        plain = cryptor.decryptText(cipher)->asPlain();
     } catch (const EMPNoValidKey&) {
         throw;
     } catch (const EMPException& e) {
@@ -359,8 +460,13 @@
 
 TDropList TMPFileManager::loadDropList() {
     TDropList list;
-    if (!fs::exists(getFilesByMode(currentFileMode()).FILE_DROPS()))
-        return list;
+    {
+        // In the middle of a change the new key stands before the new list does: without the hold, a
+        // list that is about to get its name would pass for an empty one.
+        TFolderHold hold(getFilesByMode(kPlain).PATH_DATA());
+        if (!fs::exists(getFilesByMode(currentFileMode()).FILE_DROPS()))
+            return list;
+    }
     size_t number = 0;
     for (const auto& line : readStoredList(kDropsFile)) {
         ++number;
